The skin painting benchmark prints its targets beside its figures, but it never compares the two. A run that misses a target ends like one that meets them all, so a script cannot tell them apart. If the resident size cannot be read, it even prints a value near zero that looks like a pass.

Please have each run close with a verdict per target, naming any figure that was not really measured. With `--check`, exit with 1 unless every target is met. Without it, a completed run still exits with 0. Reject unknown arguments with exit code 2 before measuring.

The benchmark takes four figures that have a target: the repaint ratio against Fusion, the blend tick, the time to apply the default skin and the resident memory. Apart from the comment at the top, each target exists only as characters inside a `printf` format, such as `(target <= 1.0)`. No code compares a figure with its limit, and `main` ends with a plain `return 0`. Someone has to read four lines and do four comparisons by eye.

Take a run where `o` is 13.0 and `s` is 10.0. The present code prints `ratio 1.30 (target <= 1.0)` and exits with 0. With `o` at 9.0 it prints `ratio 0.90 (target <= 1.0)` and also exits with 0. To a script the two runs are identical, so a slower skin painter can go unnoticed for as long as nobody reads the output closely.

The memory figure has a second problem. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, which is what happens where `/proc/self/status` does not exist. The present code divides that by 1024.0 and prints it with `%7.1f`, so the line reads `-0.0 MiB  (target < 60 MiB)`. A naive comparison would call that a pass, because -0.001 is below 60. Any verdict I add therefore has to know the difference between a small figure and no figure.

The blend tick has a similar trap. The code sends a `QEnterEvent`, calls `Tick()` once and then times `RenderImage()`. That measures a blend only if the position lies strictly between the two ends. `TStateBlend` snaps to an end when the description has no morphing, and then the button shows a single image. The present line prints the position, so a careful reader can notice `at 1.0`, but a comparison of `tick` alone cannot. `InProgress()` answers exactly this question, and the `blend` reference is already at hand.

I want each target defined once, so that the text beside the figure and the comparison cannot drift apart. A small `TTarget` structure holds the name, the limit, whether the limit itself still counts as met, the number of decimals and the unit. `Text()` builds the wording from those fields and `MetBy()` compares with them. The alternative is to leave the format strings alone and write four `if` statements next to them, but then every limit would stand in the code twice.

The inclusive flag matters because the targets are not all of the same form. The repaint ratio is "at most 1.0", so a ratio of exactly 1.0 is met. The other three are "under", so a blend tick of exactly 0.2 ms is missed. The decimals are there so that the printed targets keep their present wording: `1.0` and `0.2` with one decimal, `10` and `60` with none. With `%g` the first would turn into `1`.

A `TTargetReport` collects the outcomes while `main` goes on measuring in its present order. `Judge` records a figure, and `NotMeasured` records a reason in its place. I prefer this to stopping at the first miss, because all four figures are useful when one is bad. Printing the verdicts together at the end also leaves the detailed lines as they are, with their extra context such as both repaint times and the button's size.

An unmeasured figure is not met. The other choice would be to skip it, so that a machine without `/proc` could still pass the check. I think that is wrong for a gate: the memory target has not been shown to hold, and a success would claim that it had. The figure's verdict line gives the reason, so whoever runs the check there learns why it cannot pass.

The exit status should change only on request. The program may already be run somewhere just for its figures, and timings on a busy machine can exceed a limit without any fault in the code. So a plain run keeps exiting with 0 once it completes, whatever the verdicts say, and `--check` turns an unmet target into exit code 1. The verdicts are printed in both cases, since they are helpful without the gate too.

Arguments are looked at after `QApplication` has been constructed. It takes its own options such as `-platform offscreen` out of `argv`, so what remains is meant for the benchmark. At present leftovers are silently ignored. That would be dangerous with a gate, because a misspelt `--chek` would run everything and exit with 0. I refuse any other argument with a usage message on `stderr` and exit code 2, before the main window is even created. Code 2 keeps a wrong call distinct from a missed target.

With the new code, the run at ratio 1.30 still prints its detailed line, now with the target text taken from `kRepaintTarget`. At the end it adds a verdict reading `MISSED 1.300 (target <= 1.0)`, and `--check` makes the exit code 1. The run at 0.90 gets `met 0.900 (target <= 1.0)`, and with the other three targets met as well it ends with `4 of 4 targets met` and exits with 0 in either mode.

For the missing resident size, the detailed line says `not measured` where it printed `-0.0 MiB` before, and the verdict says that there is no `VmRSS` in `/proc/self/status`. For a reading of 51200 KiB the detailed line still shows `50.0 MiB`, and the verdict is met because 50 is below 60. The comparison uses the unrounded value, so a reading slightly above 60 MiB is missed even if one decimal would show it as `60.0`. The verdict prints three decimals to make such a case easier to understand.

A division by a zero stock time is not realistic, but the outcome is still sensible: the ratio becomes infinite or not a number, and neither satisfies `<=`, so the target counts as missed. No special case is needed. Each `Text()` result in `main` is a temporary `std::string` used through `c_str()` inside the same `printf` call, so it lives long enough.

Tests here should avoid the timings themselves, because they depend on the machine. What is worth pinning down is that an unknown argument gives exit code 2 with no figures printed, that a completed plain run gives 0, and that under `--check` the exit code is 0 exactly when the last line reports 4 of 4. The comments at the top of the program also need to explain the verdicts, the option and the exit codes, since that is where someone setting up a script will look first.

@@ -3,6 +3,9 @@
 // button; applying the default skin to every window; the resident memory with the skin and 200 rows.
 // Targets: ours at most 1.0 times Fusion's repaint, a blend tick under 0.2 ms, applying under 10 ms,
 // resident memory under 60 MiB.
+// Every run closes with a verdict per target. With --check the exit code is 1 unless every target is met (a
+// figure that could not be taken meets none); without it a completed run exits with 0. An unknown argument
+// exits with 2 before anything is measured.
 #include "app/main_window.h"
 #include "skinctrls/skin_button.h"
 #include "skinctrls/skin_frame.h"
@@ -90,6 +93,80 @@
     return window;
 }
 
+// What a figure is held to, and how that is written beside the figure.
+struct TTarget {
+    const char* Name;
+    double Limit;
+    bool LimitMeets;  // the limit itself is still met ("at most"), else only what is under it
+    int Decimals;
+    const char* Unit;
+
+    bool MetBy(double value) const { return LimitMeets ? value <= Limit : value < Limit; }
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "target %s %.*f%s", LimitMeets ? "<=" : "<", Decimals, Limit, Unit);
+        return text;
+    }
+};
+
+constexpr TTarget kRepaintTarget{"full repaint against Fusion", 1.0, true, 1, ""};
+constexpr TTarget kBlendTarget{"blend tick", 0.2, false, 1, " ms"};
+constexpr TTarget kApplyTarget{"applying the default skin", 10.0, false, 0, " ms"};
+constexpr TTarget kMemoryTarget{"resident memory", 60.0, false, 0, " MiB"};
+
+// The figures of one run against their targets, in the order they were taken.
+class TTargetReport {
+public:
+    void Judge(const TTarget& target, double value) { FFigures.push_back({target, value, nullptr}); }
+    // The figure could not be taken, so its target is not met.
+    void NotMeasured(const TTarget& target, const char* reason) { FFigures.push_back({target, 0, reason}); }
+
+    int MetCount() const {
+        return static_cast<int>(
+            std::count_if(FFigures.begin(), FFigures.end(), [](const TFigure& f) { return f.Met(); }));
+    }
+    int Count() const { return static_cast<int>(FFigures.size()); }
+    bool AllMet() const { return MetCount() == Count(); }
+
+    void Print() const {
+        std::printf("\n");
+        for (const TFigure& f : FFigures) {
+            const std::string target = f.Target.Text();
+            if (f.Unmeasured)
+                std::printf("%-28s not measured: %s (%s)\n", f.Target.Name, f.Unmeasured, target.c_str());
+            else
+                std::printf("%-28s %s %.3f%s (%s)\n", f.Target.Name, f.Met() ? "met" : "MISSED", f.Value,
+                            f.Target.Unit, target.c_str());
+        }
+        std::printf("%d of %d targets met\n", MetCount(), Count());
+    }
+
+private:
+    struct TFigure {
+        TTarget Target;
+        double Value;
+        const char* Unmeasured;  // why there is no value, or null
+        bool Met() const { return !Unmeasured && Target.MetBy(Value); }
+    };
+    std::vector<TFigure> FFigures;
+};
+
+enum class TMode { Report, Check, Refused };
+
+// Reads what QApplication left of the arguments; anything but --check is refused with a usage text.
+TMode ReadMode(int argc, char** argv) {
+    TMode mode = TMode::Report;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return TMode::Refused;
+        }
+        mode = TMode::Check;
+    }
+    return mode;
+}
+
+// The resident size of this process, or -1 where the system does not tell it.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -102,6 +179,9 @@
 int main(int argc, char** argv) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication qapp(argc, argv);
+    const TMode mode = ReadMode(argc, argv);
+    if (mode == TMode::Refused) return 2;
+    TTargetReport report;
 
     app::TfrmMain ours;
     auto* list = ours.findChild<skinctrls::TSkinListView*>(QStringLiteral("lvwItems"));
@@ -131,8 +211,9 @@
     std::sort(stockMs.begin(), stockMs.end());
     std::sort(wholeMs.begin(), wholeMs.end());
     const double o = oursMs[2], s = stockMs[2];
-    std::printf("full repaint, 200 rows (grab)   skinned %7.3f ms   Fusion %7.3f ms   ratio %.2f (target <= 1.0)\n", o,
-                s, o / s);
+    std::printf("full repaint, 200 rows (grab)   skinned %7.3f ms   Fusion %7.3f ms   ratio %.2f (%s)\n", o, s, o / s,
+                kRepaintTarget.Text().c_str());
+    report.Judge(kRepaintTarget, o / s);
     std::printf("  the same with the skinned frame around it: %7.3f ms\n", wholeMs[2]);
 
     // One blend tick: a step of the position and the repaint that renders both state images and blends them.
@@ -142,14 +223,30 @@
     auto& blend = const_cast<skinctrls::TStateBlend&>(button->Blend());
     blend.Tick();
     const double tick = MedianMs(200, [&] { button->RenderImage(); });
-    std::printf("blend tick of a %dx%d button      %7.3f ms   at %.1f (target < 0.2 ms)\n", button->width(),
-                button->height(), tick, blend.Position());
+    std::printf("blend tick of a %dx%d button      %7.3f ms   at %.1f (%s)\n", button->width(), button->height(), tick,
+                blend.Position(), kBlendTarget.Text().c_str());
+    // At either end of the blend the button shows one image, and its time says nothing about a tick.
+    if (blend.InProgress())
+        report.Judge(kBlendTarget, tick);
+    else
+        report.NotMeasured(kBlendTarget, "the button was not blending");
 
     auto* skinData = ours.findChild<skin::TSkinData*>(QStringLiteral("SkinData1"));
     auto* stored = ours.findChild<skin::TCompressedStoredSkin*>(QStringLiteral("CompressedStoredSkin1"));
     const double apply = MedianMs(20, [&] { skinData->ApplyStoredSkin(*stored); });
-    std::printf("applying the default skin        %7.3f ms   to every window (target < 10 ms)\n", apply);
-
-    std::printf("resident memory, skin + 200 rows %7.1f MiB  (target < 60 MiB)\n", residentKiB / 1024.0);
-    return 0;
-}
+    std::printf("applying the default skin        %7.3f ms   to every window (%s)\n", apply,
+                kApplyTarget.Text().c_str());
+    report.Judge(kApplyTarget, apply);
+
+    if (residentKiB >= 0) {
+        const double residentMiB = residentKiB / 1024.0;
+        std::printf("resident memory, skin + 200 rows %7.1f MiB  (%s)\n", residentMiB, kMemoryTarget.Text().c_str());
+        report.Judge(kMemoryTarget, residentMiB);
+    } else {
+        std::printf("resident memory, skin + 200 rows not measured  (%s)\n", kMemoryTarget.Text().c_str());
+        report.NotMeasured(kMemoryTarget, "no VmRSS in /proc/self/status");
+    }
+
+    report.Print();
+    return mode == TMode::Check && !report.AllMet() ? 1 : 0;
+}
